The tests for numbers written with group commas or a decimal point rest on a handful of fixed surfaces, the longest valid one being 12,345,678. Plain digit runs, by contrast, are also checked over random numbers of up to 13 digits. A mistake in a longer comma-grouped number, or in the fraction after a large integer part, could go unnoticed. Please cover comma-grouped and decimal surfaces over the same range of magnitudes, checking both value and wording, and add fixed cases for long grouped numbers and for a fraction that starts with 0. Existing checks must stay as strict.

The `surfaces` table is where `read_number` is checked against written forms. Its valid comma-grouped entries are 1,000, 12,345,678 and 1,000.25, and its decimals are 3.14, 0.5 and again 1,000.25. None of these has an integer part that reaches 억, and none has a fraction that begins with 0. The random loop next to `rng(27)` goes up to 13 digits, but it passes plain digits to `i2p`, so commas and points never take part in it.

That matters because `read_number` has work of its own to do before a reading is produced. It has to recognise groups of three, drop the commas, and split off the fraction. The header states that a grouped number reads as the number without its commas, and that a decimal reads as the integer part, then 점, then the fraction digit by digit. Both statements hold for numbers in general, so they suit a sweep better than a few more hand-written rows alone.

For the sweep I need numbers with the same shape as those in the existing loop: lengths from 1 to 13, no leading 0, and many zeros so that the group rules are exercised. Copying that generator into a second test would let the two drift apart, so I move it into a helper, `random_number`, which both tests call. It draws from the generator in the same order as the present loop: the length first, then the digits, then the first digit. The loop seeded with 27 therefore still checks the same 100000 numbers as before.

The grouped surface comes from `with_commas`, which inserts a comma before every three digits counted from the right, but not in front of the first digit. With 1234567 it puts commas at positions 4 and 1 and gives 1,234,567. A number of up to three digits comes back unchanged, so the sweep also passes some plain surfaces to `read_number`, which is harmless and still correct.

Each grouped surface gets two checks. `read_sino` must give back the value, which does not depend on the library, and the text must equal `i2p` of the plain digits, which pins the wording. The value alone would be too weak, because the reader counts a unit without a digit as 1, so it would accept 일만 as readily as 만. The comparison with `i2p` alone would also be weaker, since both sides would come from the same library.

For decimals I take the second half of the same digits as the fraction. It is never empty, and it can begin with 0 or consist of zeros, which is where treating a fraction as a number would go wrong. I build the expected text from `i2p`, `KORNUM_POINT` and one `KORNUM` syllable per fraction digit instead of calling `f2p`, so a fault in `f2p` cannot hide on both sides. For the digits 110000 the fraction is 000, and both 110000.000 and 110,000.000 must read 십일만점공공공. Today no check here gives `read_number` a surface like that.

I still want fixed rows in the table, because their readings are written out by hand and are easy to review. 1,234,567,890,123 must read 만이천삼백사십오억육천칠백팔십구만백이십삼, and 110,000.05 must read 십일만점공오, which covers both the voiced 1 before 만 and the leading 0 in the fraction. 1234.56 covers a decimal without commas whose integer part has four digits. 12,345,678,901,234 has 14 digits, so by the rule for long digit strings it must read digit by digit even though it is grouped correctly, as 일이삼사오육칠팔구공일이삼사. The sweep stops at 13 digits, so this row is what covers that boundary for grouped text.

A small local `read_number` wrapper returns the reading as a string, in the same way as the `i2p` wrapper already does. The table loop can then compare its result directly instead of clearing and refilling `out`, and each row is still compared for exact equality with the surface printed on failure. The sweep uses `ASSERT_EQ`, like the existing random loop, so one systematic fault stops at the first bad number and does not print thousands of failures.

@@ -19,6 +19,29 @@
   std::string out;
   Krfront::i2p(digits, out);
   return out;
+}
+
+std::string read_number(std::string_view surface) {
+  std::string out;
+  Krfront::read_number(surface, out);
+  return out;
+}
+
+// The digits with a comma between groups of three, counted from the right: 1234567 gives 1,234,567.
+std::string with_commas(std::string digits) {
+  for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+  return digits;
+}
+
+// A number of 1 to 13 digits without a leading 0: spread over the magnitudes, with runs of zeros that
+// exercise the group rules.
+std::string random_number(std::mt19937_64& rng) {
+  const int length = 1 + static_cast<int>(rng() % 13);
+  std::string digits(static_cast<std::size_t>(length), '0');
+  for (char& c : digits)
+    if (rng() % 3) c = static_cast<char>('0' + rng() % 10);
+  digits[0] = static_cast<char>('1' + rng() % 9);
+  return digits;
 }
 
 TEST(KrgruNumbers, SyllableTableHoldsFifteenDistinctSyllables) {
@@ -76,16 +99,15 @@
   };
   const Case surfaces[] = {
       {"2024", "이천이십사"}, {"3.14", "삼점일사"}, {"1,000", "천"}, {"12,345,678", "천이백삼십사만오천육백칠십팔"},
-      {"1,000.25", "천점이오"}, {"0.5", "공점오"},
+      {"1,000.25", "천점이오"}, {"0.5", "공점오"}, {"1234.56", "천이백삼십사점오육"}, {"110,000.05", "십일만점공오"},
+      {"1,234,567,890,123", "만이천삼백사십오억육천칠백팔십구만백이십삼"},
+      // Well grouped, but 14 digits: digit by digit as without the commas.
+      {"12,345,678,901,234", "일이삼사오육칠팔구공일이삼사"},
       // Not a number of those forms: digit by digit.
       {"1,00", "일공공"}, {",100", "일공공"}, {"1.2.3", "일이삼"}, {"12a", "일이"}, {"3.", "삼"}, {".5", "오"},
       {"1234,567", "일이삼사오육칠"}, {"-", ""},
   };
-  for (const Case& c : surfaces) {
-    out.clear();
-    Krfront::read_number(c.surface, out);
-    EXPECT_EQ(out, c.reading) << c.surface;
-  }
+  for (const Case& c : surfaces) EXPECT_EQ(read_number(c.surface), c.reading) << c.surface;
 }
 
 TEST(KrgruNumbers, EveryReadingReadsBackAsItsNumber) {
@@ -95,12 +117,7 @@
   }
   std::mt19937_64 rng(27);
   for (int i = 0; i < 100000; ++i) {
-    // Spread over the magnitudes, with runs of zeros that exercise the group rules.
-    const int length = 1 + static_cast<int>(rng() % 13);
-    std::string digits(static_cast<std::size_t>(length), '0');
-    for (char& c : digits)
-      if (rng() % 3) c = static_cast<char>('0' + rng() % 10);
-    digits[0] = static_cast<char>('1' + rng() % 9);
+    const std::string digits = random_number(rng);
     ASSERT_EQ(read_sino(i2p(digits)), std::stoll(digits)) << digits << " reads " << i2p(digits);
   }
 }
@@ -132,4 +149,21 @@
   EXPECT_GT(valued, 1000);
 }
 
+TEST(KrgruNumbers, GroupedAndDecimalSurfacesReadAsTheirDigits) {
+  std::mt19937_64 rng(28);
+  for (int i = 0; i < 100000; ++i) {
+    const std::string digits = random_number(rng);
+    const std::string grouped = with_commas(digits);
+    ASSERT_EQ(read_sino(read_number(grouped)), std::stoll(digits)) << grouped;
+    ASSERT_EQ(read_number(grouped), i2p(digits)) << grouped;
+    // The second half of the digits as the fraction: never empty, and it may begin with 0.
+    const std::string fraction = digits.substr(digits.size() / 2);
+    std::string expected = i2p(digits);
+    expected += Krfront::KORNUM_POINT;
+    for (const char c : fraction) expected += KORNUM[static_cast<std::size_t>(c - '0')];
+    ASSERT_EQ(read_number(digits + "." + fraction), expected) << digits << "." << fraction;
+    ASSERT_EQ(read_number(grouped + "." + fraction), expected) << grouped << "." << fraction;
+  }
+}
+
 }  // namespace
